The format-table tests change state that the whole process shares: the table itself, the HD Photo override and the GIF codec pointers. The clean-up sits in the test bodies, so a test that ends early through an exception or a fatal check leaves the altered state to later tests, which then fail for reasons of their own. The shared state should be back in place however such a test ends. Where the format-library, repeated-type and GIF codec tests read a row they have looked up, a missing row should be an ordinary test failure, not a null dereference.

The comment at the top of the file states the rule: a test that changes the format table, the HD Photo override or the GIF codec pointers must put it back before it ends. The tests follow that rule only on the straight path. In the GIF codec test, both pointers are copied into locals, replaced, and assigned back in the last lines of the body, followed by FreeFileFormatTable and BuildFileFormatTable. Anything that leaves the body before those lines also skips the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process lives on with the wrong state.

The format-library test shows the effect with concrete values. It adds a row of type 100 and takes it out with RemoveFileFormat(100) near the end. Suppose an exception leaves the body between those two calls, for example from a helper that cannot write its file. Under the present lines the row of type 100 stays in the table, and a later test that sniffs content starting with "XYZ!" or counts rows gets an answer that has nothing to do with its own subject. With the restore tied to the scope, the table is rebuilt during unwinding, and the row of type 100 is gone before the next test starts.

The second weakness is related. The same test evaluates FormatInfoByExtension(std::string("xy"))->FileType directly, and the header says that this lookup answers nullptr when no row holds the extension. If the lookup ever regresses, the present line dereferences a null pointer, which most likely kills the whole test binary instead of failing one test. The repeated-type test does the same with "gif", and the GIF codec test does it twice with FormatInfoByType(ioGIF).

The obvious answer to the null pointer is a fatal ASSERT_NE before the row is read. With the present clean-up, though, that would trade one fault for the other, because ASSERT_NE returns from the test and so skips the restoring lines below it. This is why I solve the restore first and only then add the fatal checks. For the "xy" lookup answering nullptr, the new lines report a failure at ASSERT_NE, return, and still leave a table without the row of type 100.

For the restore I choose a small guard class, TSharedFormatStateGuard, whose destructor does the work. A GoogleTest fixture with a TearDown would also run after a fatal check or an exception. However, it would mean turning these tests into TEST_F under another suite name, or moving every FormatTable test, including those that change nothing. The test support header already has guards of this shape for the time zone and for environment variables, so a scoped object fits what the tests use elsewhere.

The guard saves the two codec pointers when it is constructed, through default member initialisers typed with decltype, so that I do not have to spell out their function types. For the HD Photo override there is no getter for the current override, only IsWicAvailable, which gives the combined answer. The guard therefore passes std::nullopt, which the header describes as the return to the probe. That is the right resting state as long as no other code in the test binary keeps an override for the whole run, which is probably so but still has to be checked.

The order inside the destructor matters. BuildFileFormatTable includes the HD Photo row only when IsWicAvailable answers true, and the GIF row depends on the installed codecs. Both pointers and the override are therefore restored first, and the table is freed and rebuilt last. The header lists these table operations as not raising, so calling them from a destructor during unwinding is acceptable.

Rebuilding the table is also the only simple way back for the repeated-type test. It adds a second row of type ioGIF, and RemoveFileFormat takes the first row of a type, which is the built-in one. The comment that explains this moves to the guard's declaration, since the explicit rebuild at the end of that test is no longer needed. In the format-library test I keep RemoveFileFormat(100), because it is part of what that test examines and not merely clean-up.

In the HD Photo test the guard goes after the ASSERT_TRUE on IsWicAvailable and before SetWicAvailableOverride(false). Nothing has changed at the point of that assertion, so its comment about needing no clean-up stays true. The later part of the test probably ends the override itself in order to check that the row returns, and a further reset by the guard is then harmless.

The existing expectations keep their values: type 100 for "xy", the extension list "GIF" for "gif", and a GIF row with a null ReadFunction but a non-null WriteFunction. What the tests should pin down in addition is that each of these rows exists before a member is read, and the fatal checks do that. The comment at the top of the file changes as well, so that the next person who alters the shared state in a test knows to hold the guard.

@@ -4,7 +4,8 @@
  * DetectStreamType; DetectFileType adds a file name and, on request, a check that name and content
  * agree, with ExpectedDetection as the model for its answers. The format table, the HD Photo
  * override and the GIF codec pointers are shared by the whole process, so a test that changes one
- * must put it back before it ends, or later tests see the altered state.
+ * holds a TSharedFormatStateGuard. The guard puts all three back however the test ends; otherwise
+ * later tests would see the altered state.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,27 @@
   EXPECT_NE(FormatInfoByType(ioCUR)->ReadFunction, nullptr);
 }
 
+// Puts the GIF codec pointers, the HD Photo override and the format table back at the end of its
+// scope, also when a fatal check or an exception ends the test early.
+class TSharedFormatStateGuard {
+public:
+  TSharedFormatStateGuard() = default;
+  ~TSharedFormatStateGuard() {
+    // The table comes last, because its rows depend on the codecs and on the override.
+    DefaultGIFLZWDecompFunc = fDecoder;
+    DefaultGIFLZWCompFunc = fEncoder;
+    SetWicAvailableOverride(std::nullopt);
+    FreeFileFormatTable();
+    BuildFileFormatTable();
+  }
+  TSharedFormatStateGuard(const TSharedFormatStateGuard&) = delete;
+  TSharedFormatStateGuard& operator=(const TSharedFormatStateGuard&) = delete;
+
+private:
+  const decltype(DefaultGIFLZWDecompFunc) fDecoder = DefaultGIFLZWDecompFunc;
+  const decltype(DefaultGIFLZWCompFunc) fEncoder = DefaultGIFLZWCompFunc;
+};
+
 // A format library's row: its own content test and read callback.
 bool TryXyz(folio::TStream& stream, int) {
   // Content shorter than 4 bytes fails the count comparison. The stream is left 4 bytes further
@@ -388,6 +410,7 @@
 }
 
 TEST(FormatTable, FormatLibraryRowsAreFoundByContentAndTrustedByExtension) {
+  TSharedFormatStateGuard guard;
   auto row = std::make_unique<TPxFileFormatInfo>();
   row->FileType = 100;
   row->FullName = "Xyz pictures";
@@ -405,7 +428,10 @@
   // without the check the content wins.
   EXPECT_EQ(DetectFileType(Wide(dir / "b.png"), true), ioUnknown);
   EXPECT_EQ(DetectFileType(Wide(dir / "b.png"), false), 100);
-  EXPECT_EQ(FormatInfoByExtension(std::string("xy"))->FileType, 100);
+  const TPxFileFormatInfo* added = FormatInfoByExtension(std::string("xy"));
+  // Fatal, because the next line reads the row. The guard cleans the table up even then.
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FileType, 100);
   // Takes the row out of the shared table again; the two checks after it prove that both lookup
   // and sniffing have forgotten it.
   RemoveFileFormat(100);
@@ -414,6 +440,9 @@
 }
 
 TEST(FormatTable, RowsOfARepeatedTypeAreNeverFoundByExtension) {
+  // RemoveFileFormat takes the first row of the type, which is the built-in one, so it cannot undo
+  // this change. The guard rebuilds the table instead.
+  TSharedFormatStateGuard guard;
   auto row = std::make_unique<TPxFileFormatInfo>();
   row->FileType = ioGIF;
   row->Extensions = "GIFFY";
@@ -421,15 +450,15 @@
   // The built-in GIF row already holds this type, so the extension of the second one is not found,
   // while "gif" still leads to the first.
   EXPECT_EQ(FormatInfoByExtension(std::string("giffy")), nullptr);
-  EXPECT_EQ(FormatInfoByExtension(std::string("gif"))->Extensions, "GIF");
-  // RemoveFileFormat takes the first row of the type: put the table back.
-  FreeFileFormatTable();
-  BuildFileFormatTable();
+  const TPxFileFormatInfo* gif = FormatInfoByExtension(std::string("gif"));
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->Extensions, "GIF");
 }
 
 TEST(FormatTable, WithoutTheHdPhotoCodecItsRowIsMissing) {
   // Fatal and placed before any change, so leaving early here needs no clean-up.
   ASSERT_TRUE(IsWicAvailable()) << "the HD Photo codec is linked in";
+  TSharedFormatStateGuard guard;
   // Must precede the rebuild, since the codec's availability decides whether the row goes into the
   // table.
   SetWicAvailableOverride(false);
@@ -451,22 +480,17 @@
 }
 
 TEST(FormatTable, GifRowFollowsTheInstalledLzwCodecs) {
-  // Both pointers are saved first because the test replaces them for the whole process.
-  const auto decoder = DefaultGIFLZWDecompFunc;
-  const auto encoder = DefaultGIFLZWCompFunc;
+  // Saves both pointers first, because the test replaces them for the whole process.
+  TSharedFormatStateGuard guard;
   DefaultGIFLZWDecompFunc = nullptr;
   // A stub without captures, so it converts to a plain function pointer. It only has to be
   // non-null and does no encoding.
   DefaultGIFLZWCompFunc = [](folio::TStream&, int, int, bool, const uint8_t*, int) {};
   UpdateGifFormatInfo();
-  EXPECT_EQ(FormatInfoByType(ioGIF)->ReadFunction, nullptr);
-  EXPECT_NE(FormatInfoByType(ioGIF)->WriteFunction, nullptr);
-  // The codecs go back before the table is rebuilt, so the new table is made with the original
-  // pointers in place.
-  DefaultGIFLZWDecompFunc = decoder;
-  DefaultGIFLZWCompFunc = encoder;
-  FreeFileFormatTable();
-  BuildFileFormatTable();
+  const TPxFileFormatInfo* gif = FormatInfoByType(ioGIF);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->ReadFunction, nullptr);
+  EXPECT_NE(gif->WriteFunction, nullptr);
 }
 
 }  // namespace
